Several provider settings tests look at only one side after a step fails. A refused key is checked against the store but not the file, a failed move of an old plain key against the file but not the store, and rejected input against neither. A configuration naming the wrong entry, or an entry nobody names, could pass unnoticed. Make these failure cases, and the successful key changes around them, confirm that file and store both hold what they should, starting from an already saved key where that matters. Also cover a failed first save and an unreachable store. Every existing check must stay as strict.

These tests are about one invariant: the configuration file names an entry by `apiKeyRef`, and that entry in the secret store holds the key. If a step goes wrong halfway, the two can drift apart. The file may then name an entry that is gone, or the store may keep a key that no file refers to. A failure test is therefore useful mainly when it looks at both places after the error.

`FailuresLeaveFileAndStoreAsTheyWere` promises this in its name but does not deliver it everywhere. The three rejected inputs at the top, a bad URL, a blank model and a bad variable name, compare only the error message. The save without a Secret Service confirms that no file exists but does not look at the store afterwards. The 1281-character key checks that `store->size()` is 1 and says nothing about the file.

The starting state is a second weakness. The rejected inputs and the broken files run before anything has been saved, so there is no stored key that they could damage. The check after the loop over broken files expects 0 entries, which shows that no new key slipped in. It cannot show that an existing key survives, and that is the loss a user would feel.

The successful path has a smaller hole of the same kind. After saving `sk-second-key-0000`, the test requires that the new reference differs from the old one, that the old entry is gone and that one entry remains. Suppose the program stored the previous key, `sk-test-12345678`, under the new account. All three checks would still pass. Comparing the text of the named entry with `sk-second-key-0000` would fail at once.

I want two checks that say what the invariant means. `expect_saved_key` takes the expected key: the file must have no plain `apiKey`, must name an entry exactly when a key is expected, must not contain the key's text, and the named entry must be the store's one entry and hold that key. With `std::nullopt` it requires no reference and an empty store. `expect_unchanged` compares the file text, the entry count and the named key with a `Snapshot` taken before the step.

I considered repeating the individual `EXPECT_EQ` lines in each case, which is how the tests work today. That style is what let the gaps appear, because each case picks its own subset of checks. A snapshot cannot forget one side. It also treats a missing file as an ordinary state, so the same comparison serves a first save that fails and a replacement that fails.

The snapshot has to tolerate text that is not a JSON object, so it parses without exceptions and reads a key only when the result is an object with `apiKeyRef`. For the broken files this means it finds no key, since the file no longer names one. There I remember the reference from the good save and ask the store for it directly. With `[1]` in the file, today's lines end with an expected size of 0. The new ones expect size 1 and `sk-first-key-123` under the remembered reference, after both a save with a new key and a save with a blank key have been refused.

The blank key deserves its own place among the refused saves, because blanks ask for removal while an absent key does not. The rejected inputs therefore run three times from a saved configuration: with a new key, with none and with blanks. Their expected messages do not change, because the input checks come before the lock, as the comment there says. The case with no key keeps the original inputs exactly.

For the store itself, I keep the existing case with no service and no file, and add the empty store to its expectations. Then, with `sk-first-key-123` saved, `NoService` and `Locked` must each make a replacement and a read fail. I assert only the failure there, because the exact sentence for a saved configuration in those modes is not something I can derive. The comparison waits until the mode is `Available` again, so it does not depend on how the in-memory store answers inspection while it is failing.

`set_writes_fail` gives a useful contrast, because reads still work. A new key must be refused with `kStoreSaveSentence` and leave everything in place. A change of model alone must go through, because a save that keeps the key also keeps its reference and has no reason to write to the store. The old plain key gets similar treatment: after a failed move, the file and the entry count stay as they were. Once writes work again, the next read must finish the move, so that `sk-legacy-2` sits in the store under the reference in the file.

The failed file write needs `RLIMIT_FSIZE` and `SIGXFSZ` handling, which currently sits in the middle of one test. Two more saves need the same conditions, and copying signal and limit code three times would be asking for trouble, so it moves into one fixture function, `save_without_space`. It restores the limit and the handler before it returns the result, so no assertion in a test runs under the 16-byte limit. Since a function that returns a value cannot use `ASSERT_EQ`, a failed setup comes back as an error whose text does not end in ` (os error 27)`, and the test that called it still fails.

The two further saves cover paths that the present one does not. When a first save fails, there must be no file and 0 entries. When a change of model fails to write, no new entry has been made, so the clean-up must leave the old one alone. `expect_unchanged` also walks the configuration folder and accepts only `config.json`. It uses the `std::error_code` form of `directory_iterator`, because after a failed first save the folder may not exist at all.

Two more steps fit the same checks. In the environment case, where `OPENAI_API_KEY` holds `sk-env-abcdefgh`, the views must leave the store empty and the file free of that text. For an entry deleted outside the program, the failed reads must not alter the file, and the new key saved afterwards must be the one entry that the file names.

The large failure test becomes four smaller ones, because its parts need different starting states and a failed `ASSERT` in one should not hide the rest. No existing expectation gets weaker. The size of 0 after the broken files becomes 1 only because those files now follow a saved key, and the 1280-character key is still the one entry after the longer key is refused. The program itself is not touched. I have kept to expectations that follow from its declared behaviour and from the present checks.

@@ -39,6 +39,65 @@
   pjson stored() const { return pjson::parse(test::read_text(file())); }
   std::optional<std::string> secret(const std::string& account) const {
     return store->peek({kKeyService, account});
+  }
+  // Both sides of the saved settings at one moment. `entries` shows an entry that the file does not
+  // name, `key` is the text of the one it does name.
+  struct Snapshot {
+    std::optional<std::string> text;
+    size_t entries = 0;
+    std::optional<std::string> key;
+  };
+  Snapshot snapshot() const {
+    Snapshot now;
+    now.entries = store->size();
+    if (!std::filesystem::exists(file())) return now;
+    now.text = test::read_text(file());
+    // Parsed without exceptions, since the file need not hold valid JSON here.
+    auto obj = pjson::parse(*now.text, nullptr, false);
+    if (obj.is_object() && obj.contains("apiKeyRef")) now.key = secret(obj["apiKeyRef"]);
+    return now;
+  }
+  // For steps that must change nothing: same file, same entries, no temporary file left over.
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.key, before.key);
+    std::error_code no_folder;  // a failed first save may not have made the folder
+    for (const auto& e : std::filesystem::directory_iterator(file().parent_path(), no_folder))
+      EXPECT_EQ(e.path().filename(), "config.json");
+  }
+  // The file names the store's one entry, which holds `key`; with nullopt it names none and the
+  // store is empty.
+  void expect_saved_key(const std::optional<std::string>& key) const {
+    const pjson obj = stored();
+    EXPECT_FALSE(obj.contains("apiKey"));
+    EXPECT_EQ(obj.contains("apiKeyRef"), key.has_value());
+    EXPECT_EQ(store->size(), key ? 1u : 0u);
+    EXPECT_EQ(snapshot().key, key);
+    if (key) {
+      EXPECT_EQ(test::read_text(file()).find(*key), std::string::npos);
+    }
+  }
+  // A save during which files may not grow past 16 bytes: the temporary file's write fails (EFBIG,
+  // error 27 on Linux). A failed setup returns an error without that number.
+  static Result<fw::json> save_without_space(const AgentConfigInput& in) {
+    struct rlimit old_limit;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return fail("getrlimit failed");
+    // The default action of SIGXFSZ ends the process. Ignored, the signal lets the write return.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops. The hard limit keeps its value, so the old soft limit can be set
+    // again without privileges.
+    struct rlimit tiny = {16, old_limit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+      signal(SIGXFSZ, old_handler);
+      return fail("setrlimit failed");
+    }
+    auto saved = save_agent_config(in);
+    // Restored here, so that no assertion of a test runs under the small limit.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    return saved;
   }
   static AgentConfigInput input(std::string base_url, std::optional<std::string> key = std::nullopt,
                                 std::string model = "gpt-x", std::string provider = "openai",
@@ -93,14 +152,14 @@
   // The URL in this save ends in a slash but normalizes to the stored one, so it counts as the
   // same target and the saved key stays.
   EXPECT_EQ(stored()["apiKeyRef"], ref);
-  EXPECT_TRUE(secret(ref));
+  expect_saved_key("sk-test-12345678");
 
   // A new key replaces the entry; the old one goes only after the write.
   ASSERT_TRUE(save_agent_config(input("http://localhost:8080", "sk-second-key-0000")));
   std::string ref2 = stored()["apiKeyRef"];
   EXPECT_NE(ref2, ref);
   EXPECT_FALSE(secret(ref));
-  EXPECT_EQ(store->size(), 1u);
+  expect_saved_key("sk-second-key-0000");
 
   // A new target without a key drops the key.
   auto moved = save_agent_config(input("https://api.example.com/v1", std::nullopt));
@@ -122,6 +181,7 @@
   EXPECT_FALSE(stored().contains("apiKeyRef"));
   EXPECT_EQ(store->size(), 0u);
   ASSERT_TRUE(save_agent_config(input("https://h/v1", "ключ-абвгдеёж")));
+  expect_saved_key("ключ-абвгдеёж");
   // The hint counts characters, not bytes. Each of these letters takes two bytes in UTF-8, so the
   // last four bytes would give just "ёж".
   EXPECT_EQ((*get_agent_config())["keyHint"], "деёж");
@@ -147,6 +207,9 @@
     EXPECT_EQ(view["keySource"], "env");
     EXPECT_EQ(view["keyHint"], "efgh");
     EXPECT_EQ(resolve_agent_provider()->api_key, "sk-env-abcdefgh");
+    // The key stays in the environment; using it copies it to neither side.
+    expect_saved_key(std::nullopt);
+    EXPECT_EQ(test::read_text(file()).find("sk-env"), std::string::npos);
   }
   {
     // An empty variable counts as unset.
@@ -186,25 +249,52 @@
   // entry belong together.
   EXPECT_EQ(secret(obj["apiKeyRef"]), "sk-legacy-000011112222");
   EXPECT_EQ(obj["other"], pjson::parse("[1,2]"));
+  expect_saved_key("sk-legacy-000011112222");
+  // Nothing is left to move, so further reads change neither side.
+  const Snapshot moved = snapshot();
+  EXPECT_TRUE(get_agent_config());
+  EXPECT_TRUE(get_agent_env());
+  expect_unchanged(moved);
   // A store that cannot save leaves the file as it was.
   write_file(R"({"apiKey":"sk-legacy-2"})");
+  const Snapshot unmoved = snapshot();
   // During the move the file holds the one copy of the key, so it may be rewritten only after the
   // store has accepted the key.
   store->set_writes_fail(true);
   EXPECT_EQ(get_agent_config().error().message, kStoreSaveSentence);
   EXPECT_EQ(test::read_text(file()), R"({"apiKey":"sk-legacy-2"})");
-}
-
-TEST_F(ProviderConfig, FailuresLeaveFileAndStoreAsTheyWere) {
-  // Checks before the lock, in order.
-  EXPECT_EQ(save_agent_config(input("ftp://x", std::nullopt, " ")).error().message,
-            "Base URL must use http(s):// or ws(s):// and include a host.");
-  // Each input is wrong in what its own check and a later one look at, which fixes the order: bad
-  // URL with blank model reports the URL, blank model with bad variable name reports the model,
-  // and the name comes last.
-  EXPECT_EQ(save_agent_config(input("https://h", std::nullopt, " ", "p", "bad-name")).error().message, kModelRequired);
-  EXPECT_EQ(save_agent_config(input("https://h", std::nullopt, "m", "p", "lower")).error().message,
-            "Key variable must look like OPENAI_API_KEY (A\u2013Z, 0\u20139, _).");
+  expect_unchanged(unmoved);
+  // The plain key is still there, so a read with a working store finishes the move.
+  store->set_writes_fail(false);
+  ASSERT_TRUE(get_agent_config());
+  EXPECT_FALSE(stored().contains("apiKey"));
+  EXPECT_EQ(secret(stored()["apiKeyRef"]), "sk-legacy-2");
+}
+
+TEST_F(ProviderConfig, RefusedInputLeavesFileAndStoreAsTheyWere) {
+  ASSERT_TRUE(save_agent_config(input("https://h/v1", "sk-first-key-123")));
+  const Snapshot before = snapshot();
+  // A new key, no key and a blank one: an accepted save treats the stored key differently for each.
+  const std::optional<std::string> keys[] = {"sk-second-key-456", std::nullopt, "  "};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.value_or("no key"));
+    // Checks before the lock, in order.
+    EXPECT_EQ(save_agent_config(input("ftp://x", key, " ")).error().message,
+              "Base URL must use http(s):// or ws(s):// and include a host.");
+    // Each input is wrong in what its own check and a later one look at, which fixes the order: bad
+    // URL with blank model reports the URL, blank model with bad variable name reports the model,
+    // and the name comes last.
+    EXPECT_EQ(save_agent_config(input("https://h", key, " ", "p", "bad-name")).error().message, kModelRequired);
+    EXPECT_EQ(save_agent_config(input("https://h", key, "m", "p", "lower")).error().message,
+              "Key variable must look like OPENAI_API_KEY (A\u2013Z, 0\u20139, _).");
+    expect_unchanged(before);
+  }
+}
+
+TEST_F(ProviderConfig, BrokenFileAndStoredKeyAreKept) {
+  ASSERT_TRUE(save_agent_config(input("https://h/v1", "sk-first-key-123")));
+  // Remembered here, because a broken file no longer names the entry.
+  const std::string ref = stored()["apiKeyRef"];
 
   // Two are valid JSON but not objects, one is cut short and one has a surplus brace. A save
   // refuses them too, so it cannot overwrite a file it failed to understand.
@@ -213,24 +303,59 @@
     EXPECT_EQ(get_agent_config().error().message, kConfigInvalid) << broken;
     EXPECT_EQ(get_agent_env().error().message, kConfigInvalid) << broken;
     EXPECT_EQ(save_agent_config(input("https://h", "sk-abcdefgh")).error().message, kConfigInvalid) << broken;
+    // A blank key asks for removal, which must not reach the entry either.
+    EXPECT_EQ(save_agent_config(input("https://h", " ")).error().message, kConfigInvalid) << broken;
     EXPECT_EQ(test::read_text(file()), broken);
-  }
-  EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(secret(ref), "sk-first-key-123") << broken;
+    EXPECT_EQ(store->size(), 1u) << broken;
+  }
   // The byte 0xFF cannot occur in UTF-8, so this is reported as unreadable rather than as invalid
   // configuration.
   write_file("\xFF{}");
   EXPECT_EQ(get_agent_config().error().message, kConfigUnreadable);
-
-  // No Secret Service: nothing written.
-  std::filesystem::remove(file());
-  store->set_mode(platform::MemorySecretStore::Mode::NoService);
+  EXPECT_FALSE(save_agent_config(input("https://h", "sk-abcdefgh")));
+  EXPECT_EQ(test::read_text(file()), "\xFF{}");
+  EXPECT_EQ(secret(ref), "sk-first-key-123");
+  EXPECT_EQ(store->size(), 1u);
+}
+
+TEST_F(ProviderConfig, FailingStoreLeavesFileAndStoreAsTheyWere) {
+  using Mode = platform::MemorySecretStore::Mode;
+  // No Secret Service and no file yet: nothing written.
+  store->set_mode(Mode::NoService);
   EXPECT_EQ(save_agent_config(input("https://h", "sk-abcdefgh")).error().message, kStoreAccessSentence);
   EXPECT_FALSE(std::filesystem::exists(file()));
-  store->set_mode(platform::MemorySecretStore::Mode::Available);
-
+  store->set_mode(Mode::Available);
+  EXPECT_EQ(store->size(), 0u);
+
+  // With a key saved, neither a refused replacement nor a failed read may touch it.
+  ASSERT_TRUE(save_agent_config(input("https://h/v1", "sk-first-key-123")));
+  const Snapshot before = snapshot();
+  for (Mode mode : {Mode::NoService, Mode::Locked}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    store->set_mode(mode);
+    EXPECT_FALSE(save_agent_config(input("https://h/v1", "sk-second-key-456")));
+    EXPECT_FALSE(get_agent_config());
+    // Compared once the store can be reached again.
+    store->set_mode(Mode::Available);
+    expect_unchanged(before);
+  }
+
+  // A store that reads but cannot save refuses a new key; a change that keeps the key needs no
+  // write to the store and goes through.
+  store->set_writes_fail(true);
+  EXPECT_EQ(save_agent_config(input("https://h/v1", "sk-second-key-456")).error().message, kStoreSaveSentence);
+  expect_unchanged(before);
+  ASSERT_TRUE(save_agent_config(input("https://h/v1", std::nullopt, "other")));
+  expect_saved_key("sk-first-key-123");
+}
+
+TEST_F(ProviderConfig, RefusedKeyAndDeletedEntryLeaveTheFileAsItWas) {
   // A key past 1280 UTF-16 units is refused and leaves no entry.
   EXPECT_TRUE(save_agent_config(input("https://h", std::string(1280, 'k'))));
+  const Snapshot before = snapshot();
   EXPECT_EQ(save_agent_config(input("https://h", std::string(1281, 'k'))).error().message, kStoreSaveSentence);
+  expect_unchanged(before);
   // The one entry is the 1280-character key from the save before; for ASCII text, characters and
   // UTF-16 units are equal in number.
   EXPECT_EQ(store->size(), 1u);
@@ -238,31 +363,20 @@
   // An entry deleted outside the program makes reads fail until a new key is saved.
   std::string ref = stored()["apiKeyRef"];
   ASSERT_TRUE(store->remove({kKeyService, ref}));
+  const Snapshot deleted = snapshot();
   EXPECT_EQ(get_agent_config().error().message, kKeyUnavailableSentence);
   EXPECT_EQ(get_agent_env().error().message, kKeyUnavailableSentence);
+  expect_unchanged(deleted);
   ASSERT_TRUE(save_agent_config(input("https://h", "sk-new-key-1234")));
   EXPECT_TRUE(get_agent_config());
+  expect_saved_key("sk-new-key-1234");
 }
 
 TEST_F(ProviderConfig, FailedWriteRemovesTheNewEntryAndKeepsTheOldFile) {
   ASSERT_TRUE(save_agent_config(input("https://h/v1", "sk-first-key-123")));
   const std::string before = test::read_text(file());
   std::string old_ref = stored()["apiKeyRef"];
-  // Files may not grow past a few bytes: the temporary file's write fails (EFBIG).
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // The default action of SIGXFSZ ends the process. Ignored, the signal lets the write return
-  // EFBIG, which is error 27 on Linux.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit drops to 16 bytes. The hard limit keeps its value, so the old soft limit
-  // can be set again without privileges.
-  struct rlimit tiny = {16, old_limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  auto saved = save_agent_config(input("https://h/v1", "sk-second-key-456"));
-  // Limit and handler are restored before the first assertion on the result, because a failing
-  // ASSERT returns at once and would leave the process unable to write larger files.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  auto saved = save_without_space(input("https://h/v1", "sk-second-key-456"));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message.ends_with(" (os error 27)")) << saved.error().message;
   EXPECT_EQ(test::read_text(file()), before);
@@ -272,6 +386,24 @@
   // write is caught here.
   for (const auto& e : std::filesystem::directory_iterator(file().parent_path()))
     EXPECT_EQ(e.path().filename(), "config.json");
+
+  // A change that keeps the key makes no entry, so its failed write has none to take back.
+  const Snapshot kept = snapshot();
+  auto changed = save_without_space(input("https://h/v1", std::nullopt, "other"));
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().message.ends_with(" (os error 27)")) << changed.error().message;
+  expect_unchanged(kept);
+}
+
+TEST_F(ProviderConfig, FailedFirstWriteLeavesNeitherFileNorEntry) {
+  const Snapshot before = snapshot();
+  auto saved = save_without_space(input("https://h/v1", "sk-first-key-123"));
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().message.ends_with(" (os error 27)")) << saved.error().message;
+  expect_unchanged(before);
+  // Nothing of the failed attempt stands in the way of the next one.
+  ASSERT_TRUE(save_agent_config(input("https://h/v1", "sk-first-key-123")));
+  expect_saved_key("sk-first-key-123");
 }
 
 TEST(AgentConfigInput, ReaderMessages) {
